The rules for starting and stopping media are written out more than once in the media sources code. Playing music and playing a radio station each spell out the same steps before launching. The range of valid station numbers is repeated as bare literals, and the warnings for a failed player or browser operation are each assembled by hand. A later change to one copy can easily miss another. Please state each of these rules in one place, with no difference in behaviour: the same order of steps, pauses, log texts, notices and results.

The operator has two ways to start a source, playMusic() and playRadio(). Both call stopMedia(), switch the relay on with alignSelector false and resetAfterBellMedia true, and wait, and only then launch. The only difference in those three steps is the pause: kMusicWaitMs, which is 1000, or kRadioWaitMs, which is 3000. The order matters, because the old source must be silent before the amplifier gets power, and the new source should start only after the pause. An order that matters should not exist as two copies that have to be kept equal by hand.

The station range has the same problem in a smaller form. launchRadio() and playRadio() both test n < 1 || n > 3, and connectControls() counts from 1 to 3 for the buttons. Nothing ties these three places together. If the range moves in the click loop but not in playRadio(), the new button does nothing at all, because playRadio() returns silently for a number it does not accept. That is an unpleasant mistake to trace, so I want the limits to have names and one definition.

The third repetition is the warning after a failed process operation. stopMedia() has two if statements with an initialiser, each followed by its own qCWarning(lcMedia).noquote() chain, and launchMusicPlayer() has a third chain. All three do the same thing: when the Result is false, they write a text and then r.error. The texts differ, but the condition, the category and the quoting do not.

There are also two small detours. radioBox() only returns ctl::radioAddress(n), so a reader has to look it up to learn that it adds nothing. openPage() walks media::kBrowsers once to start a browser and then walks it again just to collect the program names for the notice. The second walk is unnecessary, since each name is already at hand at the moment its start fails.

For the shared steps I put a function prepareOutput() in the anonymous namespace, which takes the sources, the relay, the waiter and the pause. A private member would read slightly better, but it would have to be declared in the class, and the class interface has no reason to change for an internal tidy-up. stopMedia() is public, as other parts of the program such as the emergency code call it, so a free function can use it without special access. The launch itself stays in playMusic() and playRadio(), because one takes a station number and the other does not.

I considered passing the launch step to the helper as a callable, so that each starter would become a single call. That would hide the one line that distinguishes the two functions inside a lambda and save almost nothing. With the launch left outside, playMusic() reads as prepare, then launch. playRadio() reads the same way after its guard.

For the range, kFirstStation and kLastStation feed both isStation() and the loop in connectControls(). Station 0 makes n < 1 true today, so launchRadio() returns its failure and playRadio() returns at once; with isStation(0), the comparison 0 >= 1 is false and the negated test takes the same branch. Stations 1 and 3 are accepted before and after, and 4 is rejected before and after. The failure text "no online radio station 4" is the same in both versions.

In playRadio() the range test and the empty-address test can share one condition, since both simply return. The order inside that condition is important: isStation(n) comes first, and the short-circuit keeps model_.text() from being asked for a control that probably does not exist. An address box holding only blanks still trims to an empty string, so the function still returns before it stops whatever is playing. Both guards have to stay ahead of prepareOutput() for exactly that reason.

The warning helper, warnOnFailure(), takes the Result and the text that precedes the error. One detail needs care. The present player message streams "could not end", then media::kPlayer, then ":", and the debug stream puts a space between items. If the error is "denied", the line therefore reads "could not end", the player's name, a separate colon and "denied". I build the text with a space before the colon so that this line comes out the same. The browser message has its colon attached to the word today, and it keeps that form.

Two side effects of this helper are harmless. The text for the player is now concatenated even when nothing fails, which costs nothing noticeable beside ending a process. Also, if someone configures a message pattern that prints the source function, the three warnings will show the helper instead of the calling function. The category stays lcMedia and the message text is unchanged, so filters on either keep working.

In openPage() I collect a program's name right after its start has failed. If the list held programs "a" and "b" and neither started, the present second loop gives "no browser of a, b could start". Collecting during the search gives the same names in the same order, because the code after the loop is reached only when no start succeeded. When some browser does start, the function returns and the collected names are simply dropped. prepareProfile() still runs once before each attempt.

Existing tests should hold without adjustment, as no observable result is meant to move. The points worth pinning down are the sequence of stop, switch-on, wait and launch for both starters, with 1000 and 3000 as the pauses, and that stations 0 and 4 and a blank address leave the current source alone. A case in which every browser fails should check the complete list in the notice. I also want a check that a failed player end does not keep stopMedia() from going on to the browser, since the helper only logs and never returns early for its caller.

@@ -97,9 +97,28 @@
 const QString kNotPlayable = QStringLiteral("เล่นเสียงจากสถานีไม่ได้");
 const QString kNoBrowser = QStringLiteral("ไม่พบเว็บเบราว์เซอร์ (firefox-esr, firefox หรือ chromium)");
 
-// Maps station number n to the control that holds its address text.
-QString radioBox(int n) {
-    return ctl::radioAddress(n);
+// The stations are numbered from kFirstStation to kLastStation; each number has its own address
+// box and its own button.
+constexpr int kFirstStation = 1;
+constexpr int kLastStation = 3;
+
+bool isStation(int n) {
+    return n >= kFirstStation && n <= kLastStation;
+}
+
+// Logs `what` and the error when the operation failed; a success logs nothing. The caller goes on
+// either way.
+void warnOnFailure(const Result& r, const QString& what) {
+    if (!r) qCWarning(lcMedia).noquote() << what << r.error;
+}
+
+// What music and radio share before they launch: whatever plays is stopped, the amplifier gets
+// power, and the pause passes. The relay's outcome is not looked at, so the source starts even if
+// the amplifier stayed off.
+void prepareOutput(MediaSources& sources, AmplifierRelay& relay, Waiter& waiter, int pauseMs) {
+    sources.stopMedia();
+    relay.switchOn(/*alignSelector=*/false, /*resetAfterBellMedia=*/true);
+    waiter.waitMs(pauseMs);
 }
 
 // The profile folder, and for Firefox the settings that let the page play sound. A failure
@@ -137,17 +156,17 @@
     setPlaying(Playing::None, 0);
     radio_.stop();
     // Ending a program that is not running is not an error; the adapter logs what it ends.
-    if (const Result r = processes_.endByName(media::kPlayer); !r)
-        qCWarning(lcMedia).noquote() << "could not end" << media::kPlayer << ":" << r.error;
+    warnOnFailure(processes_.endByName(media::kPlayer),
+                  QStringLiteral("could not end ") + media::kPlayer + QStringLiteral(" :"));
     // Only the browser instances of our own profile: the teacher's browser is never touched.
-    if (const Result r = processes_.endByArgument(media::profileArguments()); !r)
-        qCWarning(lcMedia).noquote() << "could not end the radio browser:" << r.error;
+    warnOnFailure(processes_.endByArgument(media::profileArguments()),
+                  QStringLiteral("could not end the radio browser:"));
 }
 
 // The music state is set only after the player has started. The result goes back to the caller.
 Result MediaSources::launchMusicPlayer() {
     const Result r = processes_.startDetached(media::kPlayer, media::kPlayerArguments);
-    if (!r) qCWarning(lcMedia).noquote() << "music player did not start:" << r.error;
+    warnOnFailure(r, QStringLiteral("music player did not start:"));
     if (r) setPlaying(Playing::Music, 0);
     return r;
 }
@@ -155,11 +174,11 @@
 // Stations are numbered 1 to 3, one for each address box. A bad address gets a notice and a
 // failure before the playing state changes.
 Result MediaSources::launchRadio(int n) {
-    if (n < 1 || n > 3) {
+    if (!isStation(n)) {
         qCWarning(lcMedia) << "no online radio station" << n;
         return Result::failure(QStringLiteral("no online radio station %1").arg(n));
     }
-    const QString address = model_.text(radioBox(n));
+    const QString address = model_.text(ctl::radioAddress(n));
     const QUrl url = media::webAddress(address);
     if (!url.isValid()) {
         reportRadio(n, kNotWebAddress, address, QStringLiteral("not a web address"));
@@ -205,6 +224,7 @@
 // The browsers are tried in list order, each with its profile prepared first. The first one that
 // starts ends the search.
 void MediaSources::openPage(int n, const QString& address) {
+    QStringList failed;
     // The text exactly as typed: a browser copes with blanks around an address.
     for (const media::Browser& browser : media::kBrowsers) {
         prepareProfile(browser);
@@ -213,12 +233,11 @@
                                       << "with the profile" << media::profileFolder(browser);
             return;
         }
-    }
-    QStringList names;
-    for (const media::Browser& b : media::kBrowsers) names << b.program;
-    // This is reached only when every browser failed to start. The notice names all of them.
+        failed << browser.program;
+    }
+    // This is reached only when every browser failed to start, so the notice names all of them.
     reportRadio(n, kNoBrowser, address,
-                QStringLiteral("no browser of ") + names.join(QStringLiteral(", ")) +
+                QStringLiteral("no browser of ") + failed.join(QStringLiteral(", ")) +
                     QStringLiteral(" could start"));
 }
 
@@ -233,23 +252,17 @@
                                            detail);
 }
 
-// Neither the relay's outcome nor the launch result stops the sequence, so the player starts even
-// if the amplifier stayed off.
+// The launch result is not looked at: launchMusicPlayer() logs a failure itself.
 void MediaSources::playMusic() {
-    stopMedia();
-    relay_.switchOn(/*alignSelector=*/false, /*resetAfterBellMedia=*/true);
-    waiter_.waitMs(kMusicWaitMs);
+    prepareOutput(*this, relay_, waiter_, kMusicWaitMs);
     launchMusicPlayer();
 }
 
 void MediaSources::playRadio(int n) {
     // An out-of-range station or an empty address box is ignored silently, and whatever plays goes
     // on.
-    if (n < 1 || n > 3) return;
-    if (model_.text(radioBox(n)).trimmed().isEmpty()) return;
-    stopMedia();
-    relay_.switchOn(/*alignSelector=*/false, /*resetAfterBellMedia=*/true);
-    waiter_.waitMs(kRadioWaitMs);
+    if (!isStation(n) || model_.text(ctl::radioAddress(n)).trimmed().isEmpty()) return;
+    prepareOutput(*this, relay_, waiter_, kRadioWaitMs);
     launchRadio(n);
 }
 
@@ -263,8 +276,9 @@
     // The handler of the label group does not look at the member: "วินาที" and "1." to "4."
     // start the music as well as "เปิดเพลง MP3".
     for (int i = 0; i <= 5; ++i) model_.onClick(ctl::mediaCaption(i), [this] { playMusic(); });
-    // Station buttons 1 to 3 each start their own station.
-    for (int n = 1; n <= 3; ++n) model_.onClick(ctl::stationButton(n), [this, n] { playRadio(n); });
+    // The station buttons each start their own station.
+    for (int n = kFirstStation; n <= kLastStation; ++n)
+        model_.onClick(ctl::stationButton(n), [this, n] { playRadio(n); });
     model_.onClick(ctl::lbl_stop_r, [this] { stopMusicAndRadio(); });
 }
 
